When the Convert menu opens, conversionsmenu_Click greys out each conversion whose result does not belong to the current row. Nothing in the menu says why, or what to do about it. Hovering an item in the Convert menu should show a tool tip: what the conversion works out while it is offered, and which grid row to select while it is greyed. The tip must always match the item's state, including after Clear re-enables Yield to Dividends. Which item is offered on which row, the Ctrl+E and Ctrl+D shortcuts, and the dialogs they open must stay as they are.

The enabling rule sits in conversionsmenu_Click. It disables PEtoearnings and yieldtodividends, reads form_.currentRow(), and enables the one whose row matches: figure::Earnings for the first, figure::Dividends for the second. On any other row both stay grey. The code that takes this decision knows exactly which row is missing, but it only passes on a boolean, so the user sees a grey item and has to guess.

A tool tip on the item is the natural place for the explanation. QMenu does not show its actions' tool tips by default, so conversionsmenu needs setToolTipsVisible(true). QMenu looks up the action under the mouse whether or not it is enabled, so a greyed item can show its tip too, and that is the case that matters most here.

I considered putting the explanation in a message box or a beep when a shortcut is refused. I decide against both. convertShortcut simply returns when the item is not enabled, and a refused key that does nothing is behaviour that callers and tests may rely on. A status tip is no better, because it needs a status bar, and adding one to the main window would probably disturb its fixed layout.

The tip has two forms for each conversion. While the item is offered, it says what the conversion works out, for example earnings per share from a P/E ratio and the stock price. While the item is grey, it names the row to select. One static text would be simpler, but it would tell a user who is already on the right row to go there.

The real risk is that the tip and the enabled state drift apart, because the state is set in more than one place. conversionsmenu_Click sets it, and so does the lambda on FigureSheet::clearing, which enables yieldtodividends again. If only the first set the tip, the action would be enabled after a Clear while its tip still asked for the dividends row. So both go through one small helper, offer, which sets the enabled state and the tip together.

The helper needs to know, for each item, its two texts, and the enabling rule needs its row. These facts belong next to others that are currently spread out: the key, the QShortcut member, and the handler that runs. The constructor pairs items with keys by name, the activation lambdas pair shortcuts with items, conversionsmenu_Click pairs items with rows, and convertShortcut pairs items with handlers. Adding a fifth list of pairs for the tips would make that worse, so I gather them into one constant table, kConvertItems, with one entry per conversion.

The table can stay local to this source file. The actions, the shortcuts and the click handlers are public members of Menus, so pointers to members can name them from an unnamed namespace, and the class declaration does not have to change. The texts are plain character pointers converted with QString::fromLatin1, which keeps the table constexpr and avoids building strings during static initialisation.

In the constructor, one loop over the table then does the set-up of both items: connecting triggered, confining the action's own shortcut to Qt::WidgetShortcut, installing the event filter, and creating the window's QShortcut. Both activated and activatedAmbiguously still lead to convertShortcut with the same item. The earnings entry comes first, so the shortcuts are still created in the order earnings, dividends, help. The loop that follows, which sets the context and switches off auto-repeat, still finds all three pointers filled in.

The loop also calls offer with true for each item. A new QAction is already enabled, so the state does not change, but the tip is correct from the start rather than only after the menu first opens. One consequence is that QAction::toolTip() on these two items returns the new text, where it now falls back to the item's own text.

Take the current row as figure::Growth, which is 3. At present both items end up disabled and hovering shows nothing. With the new lines, both comparisons with row 3 are false, so both items are still disabled. PE to Earnings now says "Select the earnings row of the grid to use this conversion", and Yield to Dividends says the same about the dividends row.

With the current row at figure::Earnings, which is 1, PEtoearnings is enabled and yieldtodividends is disabled, both now and afterwards. The first then shows "Works out the earnings per share from a P/E ratio and the stock price", while the second shows its hint. There is a small difference on the way: the present code disables both items before enabling one, whereas the loop sets each item directly to its final state. An item that stays enabled therefore no longer flickers through a disabled state, and the end result is identical.

After Clear on the growth row, the present lambda enables yieldtodividends regardless of the row, and the new one does so too. Its tip switches to the description at the same moment. PEtoearnings keeps its state and therefore its tip, as the comment above the connection says. The next opening of the menu applies the rule again and sets both afresh, because aboutToShow is connected to conversionsmenu_Click.

convertShortcut keeps its order: close an open popup, run the rule, return if the item is not enabled, and only then act. The final choice between the two handlers becomes a lookup in the table. The event filter uses the same lookup to decide whether the watched object is one of the two actions, and it still consumes QEvent::Shortcut only for them. The lookup returns null for any other object, so other events and objects still go to QObject::eventFilter.

A test should set the current row to each figure row in turn, call conversionsmenu_Click, and compare both the enabled state and toolTip() of the two actions. It should also check toolTipsVisible() on conversionsmenu, since the texts are useless without it. A further case should run the rule on a row other than dividends, clear the sheet, and expect yieldtodividends to be enabled with its descriptive tip. Finally, Ctrl+E and Ctrl+D on matching and non-matching rows should still open the right dialog or nothing, because the wiring of both keys moves into the loop.

@@ -13,6 +13,48 @@
 #include <QShortcut>
 
 namespace tellurin {
+
+namespace {
+
+// One item of the Convert menu. The enabling rule, the shortcuts and the tool tips all read it
+// from here.
+struct ConvertItem {
+    QAction* Menus::*item;
+    QShortcut* Menus::*shortcut;
+    void (Menus::*click)();
+    int row;             // the figure its result belongs to
+    Qt::Key key;         // pressed with Ctrl
+    const char* purpose; // the tool tip while the item is offered
+    const char* hint;    // the tool tip while it is not
+};
+
+constexpr ConvertItem kConvertItems[] = {
+    {&Menus::PEtoearnings, &Menus::peShortcut, &Menus::PEtoearnings_Click, figure::Earnings,
+     Qt::Key_E, "Works out the earnings per share from a P/E ratio and the stock price",
+     "Select the earnings row of the grid to use this conversion"},
+    {&Menus::yieldtodividends, &Menus::dividendsShortcut, &Menus::yieldtodividends_Click,
+     figure::Dividends, Qt::Key_D,
+     "Works out the dividends per share from a dividend yield and the stock price",
+     "Select the dividends row of the grid to use this conversion"},
+};
+
+// The entry of a Convert item; null for any other object.
+const ConvertItem* convertItemOf(const Menus& menus, const QObject* object) {
+    for (const ConvertItem& c : kConvertItems) {
+        if (menus.*c.item == object)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Enables or disables a Convert item; its tool tip always goes with its state.
+void offer(Menus& menus, const ConvertItem& c, bool offered) {
+    QAction* item = menus.*c.item;
+    item->setEnabled(offered);
+    item->setToolTip(QString::fromLatin1(offered ? c.purpose : c.hint));
+}
+
+} // namespace
 
 Menus::Menus(Morvaneform& form)
     : QObject(&form), form_(form), sheet_(form.sheet()),
@@ -30,8 +72,6 @@
 
     connect(mnuExitsub, &QAction::triggered, this, &Menus::mnuExitsub_Click);
     connect(conversionsmenu, &QMenu::aboutToShow, this, &Menus::conversionsmenu_Click);
-    connect(PEtoearnings, &QAction::triggered, this, &Menus::PEtoearnings_Click);
-    connect(yieldtodividends, &QAction::triggered, this, &Menus::yieldtodividends_Click);
     connect(helpsubmenu, &QAction::triggered, this, &Menus::helpsubmenu_Click);
     connect(mnuTechInfo, &QAction::triggered, this, &Menus::mnuTechInfo_Click);
 
@@ -39,17 +79,24 @@
     // its shortcut, and the rule must run before the key acts. So the keys belong to shortcuts
     // of the window; the items' own are confined to the menu bar's focus, and should they ever
     // fire there they take the same way.
-    const QKeySequence ctrlE(Qt::CTRL | Qt::Key_E);
-    const QKeySequence ctrlD(Qt::CTRL | Qt::Key_D);
-    for (QAction* item : {PEtoearnings, yieldtodividends}) {
+    for (const ConvertItem& c : kConvertItems) {
+        QAction* item = this->*c.item;
+        const QKeySequence key(Qt::CTRL | c.key);
+        connect(item, &QAction::triggered, this, c.click);
         item->setShortcutContext(Qt::WidgetShortcut);
         item->installEventFilter(this);
+        item->setShortcut(key);
+        offer(*this, c, true);
+
+        auto* shortcut = new QShortcut(key, &form_);
+        this->*c.shortcut = shortcut;
+        const auto convert = [this, item] { convertShortcut(item); };
+        connect(shortcut, &QShortcut::activated, this, convert);
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, convert);
     }
-    PEtoearnings->setShortcut(ctrlE);
-    yieldtodividends->setShortcut(ctrlD);
+    // A menu shows no tool tips unless told to; here they say why an item is grey.
+    conversionsmenu->setToolTipsVisible(true);
 
-    peShortcut = new QShortcut(ctrlE, &form_);
-    dividendsShortcut = new QShortcut(ctrlD, &form_);
     helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), &form_);
     for (QShortcut* s : {peShortcut, dividendsShortcut, helpShortcut}) {
         s->setContext(Qt::WindowShortcut);
@@ -58,17 +105,10 @@
     // F1 opens the help from every window of the program that no modal dialog blocks; the
     // conversions dialog and the help window have their own.
     helpShortcut->setContext(Qt::ApplicationShortcut);
-    connect(peShortcut, &QShortcut::activated, this, [this] { convertShortcut(PEtoearnings); });
-    connect(peShortcut, &QShortcut::activatedAmbiguously, this,
-            [this] { convertShortcut(PEtoearnings); });
-    connect(dividendsShortcut, &QShortcut::activated, this,
-            [this] { convertShortcut(yieldtodividends); });
-    connect(dividendsShortcut, &QShortcut::activatedAmbiguously, this,
-            [this] { convertShortcut(yieldtodividends); });
     connect(helpShortcut, &QShortcut::activated, this, &Menus::showHelp);
     // Clear offers Yield to Dividends again; PE to Earnings keeps its state.
     connect(&sheet_, &FigureSheet::clearing, yieldtodividends,
-            [this] { yieldtodividends->setEnabled(true); });
+            [this] { offer(*this, *convertItemOf(*this, yieldtodividends), true); });
 }
 
 Menus::~Menus() = default;
@@ -78,13 +118,9 @@
 }
 
 void Menus::conversionsmenu_Click() {
-    PEtoearnings->setEnabled(false);
-    yieldtodividends->setEnabled(false);
     const int row = form_.currentRow();
-    if (row == figure::Earnings)
-        PEtoearnings->setEnabled(true);
-    else if (row == figure::Dividends)
-        yieldtodividends->setEnabled(true);
+    for (const ConvertItem& c : kConvertItems)
+        offer(*this, c, c.row == row);
 }
 
 void Menus::PEtoearnings_Click() {
@@ -122,14 +158,12 @@
     conversionsmenu_Click();
     if (!item->isEnabled())
         return;
-    if (item == PEtoearnings)
-        PEtoearnings_Click();
-    else
-        yieldtodividends_Click();
+    if (const ConvertItem* c = convertItemOf(*this, item))
+        (this->*c->click)();
 }
 
 bool Menus::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Shortcut && (watched == PEtoearnings || watched == yieldtodividends)) {
+    if (e->type() == QEvent::Shortcut && convertItemOf(*this, watched)) {
         convertShortcut(static_cast<QAction*>(watched));
         return true;
     }
